formatNumber writes very large and very small values with an exponent, such as "1E+20", but the functions that read numbers do not understand that form. strictNumber refuses "1E+20" as not a number, and leadingNumber silently reads it as 1, so comparisons of such values go wrong. With "." as the decimal point, a number the program wrote itself should be read back as the value it stands for, by both functions. Exponents too large or too small for a double should behave as overlong digit strings do now. Texts without an exponent in that written form must keep reading as they do today.

The two directions of this code disagree about what a number looks like. formatNumber calls std::to_chars with the general format and 15 significant digits, then turns the exponent's 'e' into 'E', so 1e20 comes out as "1E+20". On the reading side, numberPrefixLength is documented as finding [+-]digits[.digits] and nothing more. An exponent is therefore never part of the prefix, even though the same code produces one.

The two readers fail in different ways. For "1E+20", numberPrefixLength stops after the "1" and returns 1, while the whole text has 5 characters. strictNumber compares these two lengths, finds them unequal and returns nullopt. leadingNumber does not compare lengths: it converts the one-character prefix and returns 1. The second failure is the worse one, because the caller receives a plausible value that is wrong by twenty orders of magnitude.

This matters because callers use both directions. The room code formats sizes in feet with formatNumber and also compares plot and room sizes through leadingNumber. With 15 significant digits, the general format switches to an exponent from 1e15 upwards and below 1e-4. Those are unusual values for a floor plan, but a text that comes out of formatNumber should not change its meaning when it is read again.

One alternative is to make formatNumber write plain digits throughout. That changes text that other parts of the program display, and the comment in its loop gives "1E+20" as the intended result. It also produces very long strings for extreme values. I prefer to leave the output alone and teach the reading side the form that already exists.

The next question is how much exponent syntax to accept. Accepting everything std::from_chars knows would also turn "1e3" and "1E3" into 1000, whereas strictNumber refuses both today and leadingNumber reads 1 from each. Nobody needs that to read formatNumber's output, and it changes the meaning of typed text. So I accept exactly the written form: a capital 'E', a mandatory sign and at least one digit. A small helper, exponentLength, measures this form at the start of the text it is given and returns 0 for anything else.

numberPrefixLength is the right place to use the helper, because both readers depend on the length it returns. Once it has established that there is at least one digit, it adds the exponent's length to the position it has reached. The rule that a lone sign or point is no number stays in front of this, so "E+20" or ".E+5" still has no digit and yields 0. The comparison in strictNumber and the substr call in leadingNumber then work with no change to their code.

parsePrefix has to follow. It passes std::chars_format::fixed to std::from_chars, and that format does not read an exponent, so "1E+20" would convert to 1 even with the correct prefix length. Switching to std::chars_format::general makes the exponent optional. A prefix without one converts to the same value as under the fixed format, and because the prefix is cut before anything numberPrefixLength rejects, the broader format cannot pick up an 'e' that was not meant to count.

The part that needs most care is the result_out_of_range branch. std::from_chars reports the same error for overflow and underflow, and the present code tells them apart by the integer part: all zeros or empty means underflow, anything else means overflow. That is sound without an exponent and wrong with one. "5E-400" has a nonzero integer part but is far too small, and "0.001E+400" has a zero integer part but is far too large. Keeping the old rule would give infinity for the first and 0 for the second.

I therefore move that decision into its own function, isTooLarge, which works out the power of ten of the first nonzero digit. For "123" the power is 2, and for "0.001" it is -3. The exponent is then added, so "0.001E+400" ends at 397 and "5E-400" at -400. A number that is already known to be out of range is too large exactly when this power is not negative. For a prefix without an exponent, this gives the same answer as the check on the integer part: a nonzero digit before the point gives a power of 0 or more, and a first nonzero digit behind the point gives a negative power.

The exponent itself can be absurdly long, as in "1E+99999999999999999999". I read it into an int that starts at the largest int value. The integer overload of std::from_chars leaves its argument untouched when the digits do not fit, so such an exponent simply keeps that limit. The sum is computed in long long, so adding an int to a digit count cannot overflow there. This needs the limits header. A mantissa made only of zeros returns false early and so gives 0, whatever its exponent says.

The results for extreme values then match what overlong digit strings do already. "1E+400" becomes infinity in parsePrefix, which leadingNumber passes on and strictNumber refuses, just as for 400 nines. "1E-400" becomes 0, like a long fraction that underflows, and strictNumber accepts it as 0. The sign is stripped before conversion and applied at the end, so "-1E+20" gives -1e20.

Worked through under the new code, strictNumber("1E+20") gets a digit part of length 1 and an exponent of length 4. The total of 5 equals the trimmed size, and the result is 1e20 instead of nullopt. leadingNumber("1E+20 ft") takes the same five characters, leaves " ft" behind and gives 1e20 where it gives 1 today. For "12E+", no digit follows the sign, so the prefix is still "12": strictNumber refuses the text and leadingNumber gives 12, both as now.

There is one limit to keep in mind. formatNumber can be given a decimal point other than '.', and the readers only know '.', so the round trip holds for the default point. A comma is already no part of a number for strictNumber, and I leave that rule as it stands. The comments also need attention: the opening description and the one above numberPrefixLength would both be false without a mention of the exponent, and the formatting loop should say that its 'E' form is now read back, so that nobody changes one side alone.

Tests should pin the round trip first: strictNumber and leadingNumber on formatNumber(1e20) and on a small value such as 1e-5, which is written as "1E-05". Next come the range cases, above all "0.001E+400" and "5E-400", because those are the ones the integer-part rule would get wrong, together with an exponent too long for an int. Finally, "1e3", "1E3" and "12E+" should stay refused by strictNumber and keep their present leading values, so that the accepted form does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the decimal numbers typed into fields. leadingNumber and strictNumber both find
  * a sign-digits-point-digits prefix with numberPrefixLength and convert it with parsePrefix. The
- * first takes whatever prefix there is; the second takes only a finite prefix that is the whole
- * trimmed text. formatNumber and roundHalfEven serve the other direction.
+ * prefix may end in an exponent of the form formatNumber writes, as in "1E+20". leadingNumber takes
+ * whatever prefix there is; strictNumber takes only a finite prefix that is the whole trimmed text.
+ * formatNumber and roundHalfEven serve the other direction.
  */
 #include "model/number.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tessel {
 
@@ -25,8 +27,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the longest prefix of the form [+-]digits[.digits] that holds at least one
-// digit; 0 when there is none.
+// Length of the exponent a text starts with, in the form formatNumber writes: 'E', a sign and at
+// least one digit; 0 when there is none.
+std::size_t exponentLength(std::string_view text)
+{
+    // The capital letter and the sign are both required, so "1e3" and "1E3" hold no exponent.
+    if (text.size() < 3 || text[0] != 'E' || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    std::size_t i = 2;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i == 2 ? 0 : i;
+}
+
+// Length of the longest prefix of the form [+-]digits[.digits][E(+|-)digits] that holds at least
+// one digit before the exponent; 0 when there is none.
 std::size_t numberPrefixLength(std::string_view text)
 {
     std::size_t i = 0;
@@ -45,7 +60,32 @@
         }
     }
     // A lone sign or point, such as "-" or ".", has no digit and counts as no number.
-    return digits == 0 ? 0 : i;
+    if (digits == 0)
+        return 0;
+    return i + exponentLength(text.substr(i));
+}
+
+// Whether an unsigned prefix that does not fit a double is too large rather than too small.
+bool isTooLarge(std::string_view number)
+{
+    const auto mark = number.find('E');
+    const auto mantissa = number.substr(0, mark);
+    const auto whole = mantissa.substr(0, mantissa.find('.'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    auto power = static_cast<long long>(whole.size()) - static_cast<long long>(first);
+    if (first < whole.size())
+        --power;
+    if (mark != std::string_view::npos) {
+        const auto digits = number.substr(mark + 2);
+        // std::from_chars leaves this limit in place when the exponent does not fit an int.
+        int exponent = std::numeric_limits<int>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        power += number[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return power >= 0;
 }
 
 // Parses exactly the characters of a prefix found by numberPrefixLength.
@@ -59,14 +99,11 @@
     double value = 0;
     // The sign is removed first because std::from_chars accepts no leading '+'.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too many digits before the point overflow; digits far behind it underflow.
-        const auto point = number.find('.');
-        const auto whole = number.substr(0, point);
-        // An integer part of only zeros, or none at all as in ".000…1", means underflow and gives
-        // 0. Any other means overflow and gives infinity, which strictNumber then refuses.
-        value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+        // The error is the same for both directions. Underflow, as in ".000…1" or "5E-400", gives
+        // 0. Overflow gives infinity, which strictNumber then refuses.
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -81,7 +118,7 @@
     text.remove_prefix(start);
     const std::size_t length = numberPrefixLength(text);
     // Example: "  7 ft" skips two blanks, finds the prefix "7" of length 1 and gives 7, while "ft"
-    // gives 0.
+    // gives 0. "1E+20 ft" has the prefix "1E+20" and gives 1e20.
     return length == 0 ? 0.0 : parsePrefix(text.substr(0, length));
 }
 
@@ -91,7 +128,8 @@
     // leadingNumber.
     const std::string trimmed = trimSpaces(text);
     const std::size_t length = numberPrefixLength(trimmed);
-    // Example: "12ft" has a prefix of length 2 against a size of 4, so it is refused.
+    // Example: "12ft" has a prefix of length 2 against a size of 4, so it is refused. "1E+20" is
+    // a prefix as a whole and is accepted.
     if (length == 0 || length != trimmed.size())
         return std::nullopt;
     const double value = parsePrefix(trimmed);
@@ -120,7 +158,8 @@
     std::string text;
     for (const char *c = buffer.data(); c != result.ptr; ++c) {
         // Each '.' becomes the given decimal point and the exponent 'e' becomes 'E': 1e20 gives
-        // "1E+20".
+        // "1E+20". exponentLength recognises exactly this form of exponent, so the two must change
+        // together.
         if (*c == '.')
             text += decimalPoint;
         else
